The launch tests that expect no message to the user look at the GUI journal once, straight after the request. A message that arrives a moment later goes unnoticed, and so does a second message after a refused launch. These tests should fail in both situations.

Please also cover what the state table allows but the tests leave open: rows in a state other than open or paused, a MIDlet held in any of the table's rows, and a launch that is refused, then repeated once the other MIDlet is closed.

The weak point is the pair of checks that read `EXPECT_TRUE(shown().empty())`. `shown()` reads the journal of the GUI stand-in from `messages_` onwards, once, and returns what is there at that instant. The stand-in is a separate process, so a message reaches its journal some time after the request that sends it. The comment in the test of the other open MIDlet says the same: the message must have arrived before `shown()` is called. Where a message is expected, the test waits for it. Where none is expected, nothing waits.

Take a concrete case. Suppose a resume of suite 5 wrongly produced a "Launch Error" message, and the stand-in journaled it a few milliseconds after the check. Under the present lines `shown()` returns an empty vector, `empty()` is true and the test passes. The check is meant to catch exactly that fault, yet whether it does depends on which process runs first.

The refusal test has a related gap. It waits until one "XMLMSG" entry has arrived and then compares `shown()` with a single message. If the library sent the same message twice, the second copy could arrive after the comparison and nobody would see it. One refusal should mean one message, so this deserves a check as well.

The commands to the VM already have an answer to this problem. `all_commands()` sends a last command of its own, waits until that command is in the journal, and returns what came before it. I want the same for messages, so I add `all_shown()` to the fixture. It declares the member in the class and defines it below `kConfigured`, because it needs those two entries, and `all_commands()` is laid out the same way.

A sleep before `shown()` would be the simpler alternative, but it slows every run and still only makes a miss less likely. A control line to the GUI stand-in is acknowledged, which looks tempting, but it travels through the control FIFO and not the way a message does. Its acknowledgement therefore probably says nothing about a message still on its way. The fence has to be a message from the library itself.

The library sends such a message when a launch is refused, so the fence is a refused launch. `all_shown()` writes `kConfigured`, clears the table, puts Chess in row 0 as open and requests suite 5, which must answer -2. To tell this message from a real refusal, it first sets the translation of phrase 6298 to "%s is the fence". That translation has the one `%s` of the English phrase, so it is accepted as a format and the text begins with "Chess is the fence". Messages from one process probably reach the stand-in in the order they are sent, so everything from earlier requests lies before it.

With the late message from my example, `all_shown()` polls until the fence text appears, finds the "Launch Error" message in front of it and returns that one entry. The comparison with `Shown{}` then fails and prints the offending message. When the library behaves, the fence is the first entry, it is erased together with anything behind it, and the result is empty.

If the fence itself goes wrong, the result must not look like success. When the request is not refused or the fence never arrives, `all_shown()` returns one entry whose title says so. For that reason I compare whole vectors and never just a size: a size of 1 would accept the failure entry in place of the real message. A small helper, `refusal()`, builds the expected title and text from the suite's name, so these comparisons stay short.

The fence has side effects. It replaces the services entries and the table, it leaves a translation behind, and it logs a request for suite 5 like any other. The translation is no problem, because `TearDown()` clears phrase 6298. The rest means that `all_shown()` has to be the last look of a test. In the resume test the count of "JwcGuiRequestDisplayMidlet(5)" must be exactly 2, so that check goes before the fence. In the refusal test the count of "RequestDisplayMIDlet state = <-1>" must be 1, and the fence comes after it for the same reason.

The refusal test keeps its wait and its existing comparison. At the end it also compares `all_shown()` with the one refusal that names Chess Pro. Waiting first has a second benefit: the stand-in has recorded the real message before the fence is sent, so the two cannot disturb each other.

With that in place I can cover the table more fully. The header of the state table says that any state other than 2 and 3 means the row holds no MIDlet. A new test puts both Chess and Clock into the table with state 0, 1 and 4 in turn. Each request for suite 5 must return 0 and send "launch|5|". A state 4 row for Clock taken as running would give "resumeWID|5|" instead, and one for Chess taken as open would give -2, so both mistakes show up.

The table has `MIDLET_TABLE_ROWS` rows, which is 4. Another test walks through all of them. In each row it first places Clock as paused and expects a resume, then places Chess as open and expects the refusal. With index 3, a search that stopped one row early would launch suite 5 in both halves, and the test would fail. The messages are collected over the whole loop, so the final comparison expects four refusals and also notices any message that a resume adds.

The last new case follows what the message asks of the user. Chess is paused in row 2 and the launch of suite 5 is refused with -2 and no command. Then the same row gets state 0, with its name and id kept, and the same request must return 0 and send "launch|5|". The complete list of messages is still the one refusal. This pins down that a refusal leaves nothing behind that blocks the next attempt.

Only the tests change, and they rest on behaviour that the header of the state table already promises. I do not check `openedMidletSuiteID` in the new cases, since the message already names the suite that was found open. `std::find_if` needs `<algorithm>`, and I include `<utility>` for the pairs. The pair type gets the alias `Shown` in the fixture, where the tests can use it directly, so the local alias in the refusal test goes away.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib4619/java/midlet_state.h"
@@ -54,9 +56,16 @@
         vm().command("row " + std::to_string(index) + " " + std::to_string(state) + " " +
                      std::to_string(id) + " -1 -1 -1 " + name);
     }
+    // Messages to the user, each as its title and its text.
+    using Shown = std::vector<std::pair<std::string, std::string>>;
+    // The message that refuses a launch while the suite of that name is open.
+    static Shown::value_type refusal(const std::string &name) {
+        return {"Launch Error",
+                name + " is currently open\n\nPlease close before launching another"};
+    }
     // The title and text of each message shown to the user since the test began.
-    std::vector<std::pair<std::string, std::string>> shown() {
-        std::vector<std::pair<std::string, std::string>> out;
+    Shown shown() {
+        Shown out;
         for (const auto &m : gui().since(messages_, "XMLMSG")) {
             std::string file = m.at("file");
             // A missing opening tag gives "?", so a malformed message fails the comparison instead
@@ -74,6 +83,12 @@
         }
         return out;
     }
+    // What shown() gives once everything sent before the call has arrived, fenced as
+    // all_commands() is: a refused launch of our own, known by its translation, shows that the
+    // messages before it are in the journal, and is left out. It replaces the services entries,
+    // the state table and the translation, and is logged like any request, so it has to be the
+    // last look of a test.
+    Shown all_shown();
     // Journal position from which shown() reads. A test may move it forward to see the message of
     // a single request.
     size_t messages_ = 0;
@@ -84,6 +99,27 @@
     {1, "chess", "9", "1.0", "Chess"},
     {1, "clock", "5", "2.1", "Clock"},
 };
+
+MidletLaunch::Shown MidletLaunch::all_shown() {
+    suitetest::write_services(kConfigured, 2);
+    vm().command("clear");
+    row(0, 2, 9, "Chess");
+    gui().localize({{6298, "%s is the fence"}});
+    // A fence that fails gives an entry no test expects, so it cannot pass for "no message".
+    if (JwcGuiRequestDisplayMidlet("5") != -2) return {{"the fence was not refused", ""}};
+    Shown got;
+    bool fenced = testbed::wait_until([&] {
+        got = shown();
+        auto at = std::find_if(got.begin(), got.end(), [](const auto &message) {
+            return message.second.rfind("Chess is the fence", 0) == 0;
+        });
+        if (at == got.end()) return false;
+        got.erase(at, got.end());
+        return true;
+    });
+    if (!fenced) return {{"the fence did not arrive", ""}};
+    return got;
+}
 
 TEST_F(MidletLaunch, ARunningSuiteIsOnlyResumed) {
     suitetest::write_services(kConfigured, 2);
@@ -96,8 +132,9 @@
         EXPECT_EQ(JwcGuiRequestDisplayMidlet("5"), 0) << state;
         EXPECT_EQ(all_commands(), Texts{padded("resumeWID|5|")}) << state;
     }
-    EXPECT_TRUE(shown().empty());
+    // Counted before all_shown(), whose fence is one more request for suite 5.
     EXPECT_EQ(logged_count(log_, "JwcGuiRequestDisplayMidlet(5)", LOG_DEBUG), 2u);
+    EXPECT_EQ(all_shown(), Shown{});
 }
 
 TEST_F(MidletLaunch, AnotherOpenMidletIsToBeClosedFirst) {
@@ -115,7 +152,6 @@
     // shown() looks at the journal once without waiting, so the message must have arrived before
     // it is called.
     ASSERT_TRUE(gui().wait_for(messages_, "XMLMSG"));
-    using Shown = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(shown(),
               (Shown{{"Launch Error",
                       "Chess Pro is currently open\n\nPlease close before launching another"}}))
@@ -127,6 +163,8 @@
               1u);
     // Suite 5 is in no row, and the look-up answers -1 for that.
     EXPECT_EQ(logged_count(log_, "RequestDisplayMIDlet state = <-1>", LOG_DEBUG), 1u);
+    // The fence is a request too, so this comes after the log has been counted.
+    EXPECT_EQ(all_shown(), Shown{refusal("Chess Pro")}) << "one refusal shows one message";
 }
 
 TEST_F(MidletLaunch, TheMessageFollowsTheTranslationWhenItAsksForTheName) {
@@ -166,7 +204,54 @@
     row(0, 2, 1, "System Application Suite");
     EXPECT_EQ(JwcGuiRequestDisplayMidlet("5"), 0);
     EXPECT_EQ(all_commands(), Texts{padded("launch|5|")});
-    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(all_shown(), Shown{});
+}
+
+TEST_F(MidletLaunch, ARowInAnyOtherStateHoldsNoMidlet) {
+    suitetest::write_services(kConfigured, 2);
+    // 0 is what a reset leaves; 1 and 4 lie on either side of the two states that count. The row
+    // of the suite itself must not lead to a resume, nor the other row to a refusal.
+    for (int state : {0, 1, 4}) {
+        row(0, state, 9, "Chess");
+        row(1, state, 5, "Clock");
+        EXPECT_EQ(JwcGuiRequestDisplayMidlet("5"), 0) << state;
+        EXPECT_EQ(all_commands(), Texts{padded("launch|5|")}) << state;
+    }
+    EXPECT_EQ(all_shown(), Shown{});
+}
+
+TEST_F(MidletLaunch, EveryRowOfTheTableCounts) {
+    suitetest::write_services(kConfigured, 2);
+    Shown expected;
+    for (int index = 0; index < MIDLET_TABLE_ROWS; ++index) {
+        vm().command("clear");
+        row(index, 3, 5, "Clock");
+        EXPECT_EQ(JwcGuiRequestDisplayMidlet("5"), 0) << index;
+        EXPECT_EQ(all_commands(), Texts{padded("resumeWID|5|")}) << index;
+
+        vm().command("clear");
+        row(index, 2, 9, "Chess");
+        EXPECT_EQ(JwcGuiRequestDisplayMidlet("5"), -2) << index;
+        EXPECT_EQ(all_commands(), Texts{}) << index;
+        expected.push_back(refusal("Chess"));
+        ASSERT_TRUE(gui().wait_for(messages_, "XMLMSG", expected.size())) << index;
+    }
+    // One message for each refusal, and none for a resume in between.
+    EXPECT_EQ(all_shown(), expected);
+}
+
+TEST_F(MidletLaunch, TheLaunchGoesThroughOnceTheOtherMidletIsClosed) {
+    suitetest::write_services(kConfigured, 2);
+    row(2, 3, 9, "Chess");
+    EXPECT_EQ(JwcGuiRequestDisplayMidlet("5"), -2);
+    ASSERT_TRUE(gui().wait_for(messages_, "XMLMSG"));
+    EXPECT_EQ(all_commands(), Texts{});
+
+    // The row keeps its name and id, as after a reset; only its state says that it is closed.
+    row(2, 0, 9, "Chess");
+    EXPECT_EQ(JwcGuiRequestDisplayMidlet("5"), 0);
+    EXPECT_EQ(all_commands(), Texts{padded("launch|5|")});
+    EXPECT_EQ(all_shown(), Shown{refusal("Chess")}) << "only the first request is refused";
 }
 
 TEST_F(MidletLaunch, EachEntryOfTheSuiteIsInstalledUntilOneCanBeLaunched) {
